PEM headers whose value continues on an indented line are misread: the continuation becomes a header of its own or is taken as Base64 data, so a block can yield wrong bytes. Indented lines after a header should extend its value. If no blank line ends such headers, reject the block as ambiguous.

The header loop in `decodeAt` looks at each line on its own. A line with a colon, unless it begins with five dashes after any indentation, becomes a new entry in `block.headers`, and any other line ends the headers. PEM headers follow the mail convention, where a long value is folded onto further lines that begin with white space. The loop ignores that indentation, so a folded line either turns into a separate header or drops into the body. The second outcome is worse, because the body allows white space and a folded value may itself be made of Base64 characters.

Take a block holding "Key: v", then " AAAA", a blank line and "AQID". At present `headers` holds Key with the value "v", the loop stops at " AAAA", and that line is not blank, so `body` still starts there. The Base64 becomes "AAAAAQID" and the block decodes to 00 00 00 01 02 03. With the continuation recognised, the value is "v AAAA", the blank line is skipped and the bytes are 01 02 03.

I test for indentation before looking at the colon, since a continuation may contain one: " b:c" after "Key: a" now gives the value "a b:c" instead of a second header. The pieces are trimmed and joined with one space, or with none if the value is still empty, so the value holds no line feed that would break the text when it is written out again. An indented line before any header is treated as it is now, and the check for dashes still comes first, so an indented line of dashes cannot be absorbed into a value.

The blank line after headers is optional today, and that conflicts with folding. "Key: v" followed directly by " AQID" and the END line currently decodes to 01 02 03, but the indented line could equally be header text. Accepting it as a continuation would silently return an empty body, so I reject the block when a folded header is present and no blank line follows. Headers without continuations keep the optional blank line. Tests should pin down the Base64-like continuation, one containing a colon, an initially empty value, and the rejection without a blank line.

@@ -77,15 +77,27 @@
 
     // Headers: "Key: value" lines, ended by a blank line.
     std::string_view body = s;
+    bool folded = false;
     while (true) {
-        // `probe` looks one line ahead; `body` moves only when that line is taken as a header. A
-        // Base64 line has no colon and so ends the loop.
+        // `probe` looks one line ahead; `body` moves only when that line is taken as a header or
+        // as the continuation of one. A Base64 line at the margin has no colon and so ends the loop.
         std::string_view probe = body;
         std::string_view l = takeLine(probe);
-        size_t colon = l.find(':');
+        std::string_view content = trim(l);
         // A line of dashes (indented or not) is never a header: written back
         // out, its key would start a line with them and end the block.
-        if (colon == std::string_view::npos || trim(l).substr(0, kDashes.size()) == kDashes) break;
+        if (content.empty() || content.substr(0, kDashes.size()) == kDashes) break;
+        if (!block.headers.empty() && isSpace(l.front())) {
+            // An indented line continues the value above it, even if it holds a colon.
+            std::string& value = block.headers.back().second;
+            if (!value.empty()) value += ' ';
+            value += content;
+            folded = true;
+            body = probe;
+            continue;
+        }
+        size_t colon = l.find(':');
+        if (colon == std::string_view::npos) break;
         // Splits at the first colon, so a value may contain more of them.
         block.headers.emplace_back(std::string(trim(l.substr(0, colon))), std::string(trim(l.substr(colon + 1))));
         body = probe;
@@ -94,7 +106,10 @@
         std::string_view probe = body;
         // The blank line is skipped if present but not required. Without headers it needs no care,
         // since the scan below passes over white space.
-        if (trim(takeLine(probe)).empty()) body = probe;
+        if (trim(takeLine(probe)).empty())
+            body = probe;
+        else if (folded)
+            return std::nullopt;  // the indented lines could as well be the start of the body
     }
 
     // The body is Base64 and white space up to the END line, which starts a
